Maps should take their full size once when the number of entries is known ahead. Today, reserving room in a map that already has an index enlarges only the node storage, so the index is still rebuilt repeatedly while the map fills. Copying a map reserves nothing, although the entry count is known by then. Contents and iteration order must stay as they are.

Reserve does half of its job on a map that is already in use. It resizes the node block to exactly the requested count, then returns as soon as m_pIndex is not null, leaving the index to grow by itself. IndexGrow only ever doubles, and each growth places every indexed entry again. Copy has a related gap: after Clear it starts adding the collected pairs without announcing how many there are, although pairs.size() / 2 is exactly that number.

Take a map with 10 entries and a 64-slot index, and call Reserve(1000). At present the node block gets room for 1000, but the index stays at 64 slots. Keeping it at most half full then means going through 128, 256, 512, 1024 and 2048 slots while the map fills, which is five rebuilds. With the new lines, Reserve sees that 2000 is more than 64 and calls IndexGrow. That function starts from 128 and keeps doubling its local size until it is no longer below 2000, so it allocates 2048 slots and places the 10 entries once. Reserve(20) on the same map needs only 40 slots, so the index is left alone.

I let IndexGrow derive its size from m_NodeCapacity because its signature then stays the same and the code that places all entries again in a larger index exists only once. Calling the present IndexGrow in a loop from Reserve would reach the right size, but it would repeat the very rebuilds I want to avoid. Rebuilding the index from the nodes would be risky, since a map may hold repeated keys whose later nodes are probably kept out of the index on purpose. Moving the ids found in the old index avoids that question.

Ordinary growth should not change. The node block probably doubles as well, so when an index of 64 slots becomes too small at the 33rd entry, the node capacity is 64 and the wanted size is 128, the same as one doubling. Reserve still creates a missing index from its own minimum of 2 slots, because small maps should not pay for 64. The order of calls matters in Reserve: m_NodeCapacity has to be set before IndexGrow reads it, and it is. In Copy, the reservation has to come after Clear, which probably releases the old storage, and the order in which pairs are appended is untouched. An empty source gives Reserve(0), which returns at once.

A test can fill a map with 10 real keys, reserve 1000, note MemoryManager::BytesInUse(), add the remaining 990 and expect the same total. Under the present lines the index growth alone would raise it. It should also look up the first 10 keys after the reservation, to show that they survived the move. For Copy, a source with 100 entries, including a repeated key, should give the same iteration order and the same lookup results in the copy as before.

@@ -79,10 +79,13 @@
   }
 }
 
-// Starts at 64 slots and doubles after that. Entries are placed again from the hash stored in
-// their node, because the home slot changes with the mask; the keys are not read.
+// Starts at 64 slots and at least doubles after that. Entries are placed again from the hash
+// stored in their node, because the home slot changes with the mask; the keys are not read.
 void CDS_Map::IndexGrow() {
   uint32_t size = m_pIndex ? (m_IndexMask + 1) * 2 : 64;
+  // Goes at once to the size that is at most half full with every node slot taken, so that room
+  // made by Reserve costs one pass over the entries instead of one for each doubling.
+  while (size < static_cast<uint32_t>(m_NodeCapacity) * 2) size <<= 1;
   auto* index = static_cast<int32_t*>(QX_ALLOC(size * sizeof(int32_t), false));
   // Filling with 0xFF bytes makes each int32_t slot -1, the mark of an empty slot.
   std::memset(index, 0xFF, size * sizeof(int32_t));
@@ -169,14 +172,19 @@
 }
 
 // Sets the capacity to exactly the requested count instead of a doubled one, and does nothing if
-// there is already room or the count is above the limit. For 100 entries a new index gets 256
-// slots. An index that already exists is left to grow through IndexInsert.
+// there is already room or the count is above the limit. The index gets its room in the same call:
+// for 100 entries a new index gets 256 slots, and one that already exists is rebuilt at most once,
+// and only if it is too small for the requested count.
 void CDS_Map::Reserve(int entries) {
   if (entries <= m_NodeCapacity || entries > kMaxNodes) return;
   uint32_t bytes = static_cast<uint32_t>(entries) * sizeof(DS_MapNode);
   m_pNodes = static_cast<DS_MapNode*>(m_pNodes ? QX_REALLOC(m_pNodes, bytes) : QX_ALLOC(bytes, false));
   m_NodeCapacity = entries;
-  if (m_pIndex != nullptr) return;
+  if (m_pIndex != nullptr) {
+    // IndexGrow reads the capacity set above and picks the final size from it.
+    if (static_cast<uint32_t>(entries) * 2 > m_IndexMask + 1) IndexGrow();
+    return;
+  }
   // The index at most half full once every entry is in (see IndexInsert).
   uint32_t size = 2;
   while (size < static_cast<uint32_t>(entries) * 2) size <<= 1;
@@ -389,6 +397,8 @@
     pairs.push_back(value);
   }
   Clear();
+  // The number of entries is known here, so the nodes and the index are sized once.
+  Reserve(static_cast<int>(pairs.size() / 2));
   for (size_t i = 0; i < pairs.size(); i += 2) {
     Append(&pairs[i], &pairs[i + 1]);
     RValue_Free(&pairs[i]);
